When a request uses the wrong method on a client endpoint, the payment simulator pages, the health check, a download or a site page, the 405 answer does not say which method the path accepts. HTTP requires an Allow header there, and without it a caller has to guess. Please have those answers name the accepted method. The rules for paths outside the client API are also scattered over a chain of conditions with hand-counted prefix lengths. They should be declared in one place, as the client endpoints are. Statuses, bodies and reachable paths stay as they are.

In route(), a path that exists but is asked with the wrong method ends in answer::error(405, "Method not allowed."). That call stands in the client endpoint loop, in the only lambda, and again in the branches for /healthz, /downloads/ and the site pages. At each of these points the code has just compared the method with the accepted one, so it knows the right answer and does not pass it on.

HTTP semantics require a 405 to carry an Allow header listing the methods the resource supports. A caller that sends POST to an endpoint registered for PUT learns only that POST is wrong. The fix needs nothing new to be computed, because the accepted method is already at hand in every one of these places.

The smallest version would append a header in five places. I do not like that, because the five places exist only through the shape of the code outside the client API. The client endpoints are rows in a table, while everything else is a chain of if statements, each with its own way of checking the method. The next path added to that chain could easily forget the header.

So I want the other paths in a table as well, with one loop that matches, checks the method and calls the handler. Then there are two points that can produce a 405, one per table, and both go through a small helper, methodNotAllowed, which takes the accepted method. The helper keeps the same status and the same text, so only the headers of these answers change.

The two tables cannot simply be merged. A client endpoint goes through the body check, the query check and, where its row says so, the session check before its handler runs. The other paths reach their handlers without any of these steps in route(). One table would need flags to switch all of that off for nearly a third of its rows, and a wrong flag would change behaviour. Keeping two tables leaves each loop short and the order of the client checks untouched.

The handlers outside the client API do not share one signature. The payment handlers take only the Exchange, while download, sitePage, serverApi and adminApi take a second text argument, and the health check has no handler at all. A member pointer type such as Handler does not cover them, so each row holds a plain function pointer, filled from a lambda without captures. Those lambdas are written inside route(), a member function, so they may call the private handlers, and the header does not have to change.

Prefix paths need care. Today the code cuts them with literal numbers, 11 for "/downloads/" and "/server/v1/" and 10 for "/admin/v1/", and a comment explains the counts. In the loop the cut is the size of the row's own path, so the number cannot drift from the text. For an exact row the same substr gives an empty view, which is valid because the position equals the length. The site pages need the whole path, so their function passes the request's path instead of the remainder.

The simulator rows must disappear when paymentSimulator is off. At present the whole block is skipped and the paths fall through to the final 404. I keep that by skipping a row marked simulatorOnly before its method is looked at. The order matters: if the method were checked first, a GET on /pay/confirm with the simulator off would give a 405 with an Allow header and reveal a path that is supposed to be unknown.

The paths under /server/v1/ and /admin/v1/ are handed on whatever their method, and that has to remain so. One prefix covers many operations there, so a single accepted method would be wrong for the row. Their rows therefore have an empty method, and the loop skips the comparison for them.

Both loops stop at the first matching row. For the client table, the present comment states that each path has one row, but nothing enforces it. With the Allow header this assumption carries more weight, because the row's method is now presented as the complete list of accepted methods. A compile-time check that no path appears twice is cheap: a small constexpr template works for both tables, and a static_assert after each table turns a duplicate into a build error.

One exception in the client loop also belongs in the table. The account update is recognised by comparing endpoint.handler with &Backend::updateAccount, so that its multipart body is not parsed as JSON. That is a property of the endpoint hidden in the loop. A multipart field that defaults to false lets the one row state it, and the other rows keep their text. The check itself still runs at the same point, after the method and before the query.

Take a DELETE on /healthz. Under the present lines the path matches, the method is not GET, and the answer is a 405 with "Method not allowed." and no Allow header. Under the new lines the /healthz row matches exactly, its method GET differs from DELETE, and methodNotAllowed returns the same 405 and text with Allow set to GET. A POST on the client endpoint GameUsers/UpdateUserAccountDetails passes the method check before and after, and its body still skips jsonBody.

Now take a GET on /downloads/app.zip. At present path.substr(11) hands "app.zip" to download. In the new loop the row's path has 11 characters, so download receives the same "app.zip". An unknown path such as /nothing matches no row: "/" is an exact row and not a prefix, so the request still reaches the final 404. Making "/" an exact row is essential, since as a prefix it would swallow the server and operator rows after it.

A test should pin down the Allow value for one wrong-method request per kind of path: a client endpoint, /pay/confirm with the simulator on, /healthz, a download and a site page. It should also check that /pay/confirm is a 404 without Allow when the simulator is off. The test fixture calls handle(request) directly, so these cases need no socket. The layer that writes responses to the network probably sends every entry of headers as it stands, which still has to be checked once over a real connection.

@@ -5,6 +5,10 @@
  * one writer thread as a batch, and answered only after the batch's commit. The queue and the stop
  * flag are guarded by queueLock_. The constructor dereferences its parsed amounts and offset
  * directly, so the settings must be validated first.
+ *
+ * route declares the paths in two tables: the endpoints of the client API, which share the checks of
+ * body, query and session, and all other paths. A path asked with the wrong method is answered 405
+ * with the method of its row in the Allow header.
  */
 #include "backend/service/Backend.hpp"
 
@@ -326,22 +330,53 @@
 
 using Handler = http::Response (Backend::*)(Backend::Exchange&);
 
+// How a row outside the client API is compared with the request's path: as a whole, or as the
+// beginning of it, with the remainder left to the handler.
+enum class Match { Exact, Prefix };
+
+constexpr bool matches(Match match, std::string_view rowPath, std::string_view path) {
+  return match == Match::Exact ? path == rowPath : path.starts_with(rowPath);
+}
+
+// True when no path stands in two rows of a routing table. The search ends at the first row that
+// matches, so a second row for the same path would never run, and its method would be missing from
+// the Allow header. The tables are checked with it at compile time.
+template <class Row, std::size_t N>
+constexpr bool pathsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].path == rows[k].path) return false;
+    }
+  }
+  return true;
+}
+
+// The answer for a path that exists but not with the request's method. HTTP requires a 405 to name
+// what the path does accept.
+http::Response methodNotAllowed(std::string_view allowed) {
+  http::Response r = answer::error(405, "Method not allowed.");
+  r.headers.emplace_back("Allow", std::string(allowed));
+  return r;
+}
+
 }  // namespace
 
-// Client endpoints come from the table, and an unknown name under their prefix ends in 404 there.
-// Other paths are tried in order below.
+// Client endpoints come from the first table, and an unknown name under their prefix ends in 404
+// there. Other paths come from the second table, whose rows are tried in order.
 http::Response Backend::route(Exchange& x) {
   const std::string_view path = x.request.path;
   const std::string_view method = x.request.method;
   static constexpr std::string_view kClient = "/api/Client/";
   if (path.starts_with(kClient)) {
     // path is relative to the client prefix; session marks endpoints that run only with a valid
-    // login. A new endpoint needs just a row here and its handler.
+    // login. multipart marks those that get their body unparsed, since multipart text would fail
+    // the JSON check. A new endpoint needs just a row here and its handler.
     struct Endpoint {
       std::string_view path;
       std::string_view method;
-      http::Response (Backend::*handler)(Exchange&);
+      Handler handler;
       bool session;
+      bool multipart = false;
     };
     static constexpr Endpoint kEndpoints[] = {
         {"Login/GenerateOtp", "POST", &Backend::generateOtp, false},
@@ -353,7 +388,7 @@
         {"Utilities/GetLatestVersion", "GET", &Backend::getLatestVersion, false},
         {"GameUsers/GetUserDetails", "GET", &Backend::getUserDetails, true},
         {"GameUsers/UpdateUserDetails", "PUT", &Backend::updateUserDetails, true},
-        {"GameUsers/UpdateUserAccountDetails", "POST", &Backend::updateAccount, true},
+        {"GameUsers/UpdateUserAccountDetails", "POST", &Backend::updateAccount, true, true},
         {"Stats/GetStats", "GET", &Backend::getStats, true},
         {"Games/GetGameDetails", "GET", &Backend::getGameDetails, true},
         {"Offer/GetOfferDetails", "GET", &Backend::getOfferDetails, true},
@@ -367,19 +402,17 @@
         {"Orders/CreateOrder", "POST", &Backend::createOrder, true},
         {"Orders/UpdateOrder", "PUT", &Backend::updateOrder, true},
     };
+    static_assert(pathsAreDistinct(kEndpoints), "a client endpoint has two rows");
     const std::string_view rest = path.substr(kClient.size());
     for (const auto& endpoint : kEndpoints) {
       if (endpoint.path != rest) continue;
-      // The path exists but not with this method, hence 405 and not 404. Each path has one row, so
-      // the search can end here.
-      if (endpoint.method != method) return answer::error(405, "Method not allowed.");
-      // The account update is recognised by its handler and gets its body unparsed, since
-      // multipart text would fail the JSON check.
-      const bool multipart = endpoint.handler == &Backend::updateAccount;
+      // The path exists but not with this method, hence 405 and not 404. Each path has one row, as
+      // asserted above, so its method is all there is to allow and the search can end here.
+      if (endpoint.method != method) return methodNotAllowed(endpoint.method);
       http::Response failure;
       // Body and query are checked before the session, so a malformed request is refused as such
       // even without a login.
-      if (!multipart && !x.jsonBody(failure)) return failure;
+      if (!endpoint.multipart && !x.jsonBody(failure)) return failure;
       if (x.queryBroken()) return answer::refusal(answer::kInvalidRequest);
       if (endpoint.session) {
         // The bearer token names the user; every userId the request carries is a claim.
@@ -402,33 +435,52 @@
     return answer::error(404, "Not found.");
   }
 
-  // Runs the handler only for the wanted method, for single paths outside the table.
-  const auto only = [&](std::string_view wanted, Handler handler) {
-    return method == wanted ? (this->*handler)(x) : answer::error(405, "Method not allowed.");
+  // The handlers outside the client API differ in their parameters, so each row has a function that
+  // makes the call. rest is what follows the row's path: the bare file name of a download, the
+  // operation of the two secret-guarded APIs, and nothing for an exact row.
+  using Run = http::Response (*)(Backend&, Exchange&, std::string_view rest);
+  struct Route {
+    std::string_view path;
+    Match match;
+    std::string_view method;  // "" = the handler judges the method itself
+    Run run;
+    bool simulatorOnly = false;
   };
-  // With the simulator off these paths are not known at all and fall through to the final 404.
-  if (settings_.paymentSimulator) {
-    if (path == "/pay") return only("GET", &Backend::paymentPage);
-    if (path == "/pay/confirm") return only("POST", &Backend::paymentConfirm);
-    if (path == "/pay/cancel") return only("POST", &Backend::paymentCancel);
-  }
-  // Needs no session and does not touch the store, so it shows only that the process answers.
-  if (path == "/healthz") {
-    if (method != "GET") return answer::error(405, "Method not allowed.");
-    return http::Response::json(200, R"({"status":"ok"})");
-  }
-  if (path.starts_with("/downloads/")) {
-    if (method != "GET") return answer::error(405, "Method not allowed.");
-    // 11 is the length of "/downloads/", so download gets the bare name. The same cut below
-    // removes "/server/v1/" with 11 and "/admin/v1/" with 10 characters.
-    return download(x, path.substr(11));
-  }
-  if (path == "/" || path == "/privacy-policy.html" || path == "/term-condition.html") {
-    if (method != "GET") return answer::error(405, "Method not allowed.");
-    return sitePage(x, path);
-  }
-  if (path.starts_with("/server/v1/")) return serverApi(x, path.substr(11));
-  if (path.starts_with("/admin/v1/")) return adminApi(x, path.substr(10));
+  // One function for all site pages, which are told apart by the whole path.
+  static constexpr Run kSitePage = [](Backend& b, Exchange& e, std::string_view) {
+    return b.sitePage(e, e.request.path);
+  };
+  static constexpr Route kRoutes[] = {
+      {"/pay", Match::Exact, "GET",
+       [](Backend& b, Exchange& e, std::string_view) { return b.paymentPage(e); }, true},
+      {"/pay/confirm", Match::Exact, "POST",
+       [](Backend& b, Exchange& e, std::string_view) { return b.paymentConfirm(e); }, true},
+      {"/pay/cancel", Match::Exact, "POST",
+       [](Backend& b, Exchange& e, std::string_view) { return b.paymentCancel(e); }, true},
+      // Needs no session and does not touch the store, so it shows only that the process answers.
+      {"/healthz", Match::Exact, "GET",
+       [](Backend&, Exchange&, std::string_view) { return http::Response::json(200, R"({"status":"ok"})"); }},
+      {"/downloads/", Match::Prefix, "GET",
+       [](Backend& b, Exchange& e, std::string_view rest) { return b.download(e, rest); }},
+      // "/" has to be an exact row: as a prefix it would take every path after it.
+      {"/", Match::Exact, "GET", kSitePage},
+      {"/privacy-policy.html", Match::Exact, "GET", kSitePage},
+      {"/term-condition.html", Match::Exact, "GET", kSitePage},
+      // Many operations share each of these prefixes, so no single method holds for the row.
+      {"/server/v1/", Match::Prefix, "",
+       [](Backend& b, Exchange& e, std::string_view rest) { return b.serverApi(e, rest); }},
+      {"/admin/v1/", Match::Prefix, "",
+       [](Backend& b, Exchange& e, std::string_view rest) { return b.adminApi(e, rest); }},
+  };
+  static_assert(pathsAreDistinct(kRoutes), "a path has two rows");
+  for (const Route& row : kRoutes) {
+    if (!matches(row.match, row.path, path)) continue;
+    // With the simulator off its paths are not known at all and fall through to the final 404. This
+    // comes before the method check, whose 405 would show that the path exists.
+    if (row.simulatorOnly && !settings_.paymentSimulator) continue;
+    if (!row.method.empty() && row.method != method) return methodNotAllowed(row.method);
+    return row.run(*this, x, path.substr(row.path.size()));
+  }
   return answer::error(404, "Not found.");
 }
 
